Three rules of the registry text format are each written out twice in the code that reads and writes it. They are how a line ending is measured, which characters of a text value go between the quotes, and what must come before a newly added line so that it starts cleanly after an unterminated line or a broken hex value. The copies agree today, but a later fix to one could miss the other and corrupt a user's store. Please have each of these rules stated once. The text that is read and written must stay the same, byte for byte.

The duplication that matters most is in `Set`. When the value does not exist yet, there are two branches: one inserts a line into an existing section, and the other appends a new section at the end of the text. Both have to handle a preceding line without a newline, and a preceding line that ends in a backslash and would swallow whatever follows. The first branch builds a `lines` string by prepending, while the second appends to `text_` piece by piece. The same rule therefore appears in two shapes that are hard to compare at a glance.

The second branch also depends on its order of steps. It has to append the missing line ending before `ContinuationEnd()`, because the `;` would otherwise land at the end of the unterminated line instead of on a line of its own. That is correct today, but someone who changes how a broken hex value is ended has to find both branches and keep the order right in each. A mistake there ends up in a saved file, so this is worth more than cosmetic tidying.

The two branches really differ in only two things: the insertion point, and whether a section header, with a blank line before it where one is needed, goes in front of the value line. I can therefore start from `*line + lineEnding_` in both cases and ask `InsertionPointInKey` for the point. If it answers `npos`, I set the point to `text_.size()`, prepend the bracketed key path, and prepend an empty line unless the last entry is already blank. After that, a single pair of checks handles the continuation and the missing newline for either case.

Because everything is prepended, the order has to be the reverse of the order in the text. The separating blank line goes on first, then the result of `ContinuationEnd()`, then the missing line ending. The final text reads line ending, comment line, blank line, section header, value line, which is the order the appending branch produces now. Nothing modifies `text_` until the single `insert`, so the checks all look at the original text and the saved `continues` flag disappears.

Take a text that ends in `[A]`, a newline, and `"a"=hex:41,\` with no newline after it, using LF endings. Setting `x` to the text `1` under the new key `B` currently appends a newline, `;` and a newline, an empty line, `[B]`, and `"x"="1"`, each of the last two with its newline. The merged code builds that same string and inserts it at the end. Setting `x` under `A` instead gives a newline, `;` and a newline, then `"x"="1"` and a newline, both before and after.

The second rule is the line ending. `LineAt` finds the newline and then strips a trailing `\r` by hand, while `LineEndingLength` already answers 2 for CR LF, 1 for LF and 0 for none. I want `LineAt` to use it, which means the helper has to be defined earlier, since these are plain functions that must be declared before use. For `[A]` followed by CR LF at offset 0, `end` is 5 and the length is 2, so the content is the three characters `[A]`, as it is with the manual strip.

Two edges in `LineAt` need care. With no newline, `end` is the size of the text and its last character is not `\n`, so the length is 0 and the whole remainder is returned. For an empty line, the helper looks one character before the newline, which lies before `begin`. When `begin` is the start of a line, that character is the previous line's `\n` and never a `\r`, so the subtraction cannot go below zero. `LineAt` is probably only called at line starts with text left to read, and it relies on that.

`LineEndingLength` also fits the missing newline check in `Set`. The present condition, `point == 0` or the character before it not being `\n`, is exactly the case in which the helper returns 0. Using it there keeps the notion of a terminated line in one function.

The third rule is the terminating NUL of a text. `IsPlainText` cuts off the last byte to check the rest, and `FormatData` then repeats the same `substr` to quote it, trusting that the check has passed. Returning the characters themselves as an optional `std::string_view` removes that coupling: the caller gets either exactly what goes between the quotes or nothing. Data of `27` plus a NUL still yields `"27"`, and a value with no NUL at the end still falls through to the other formats. The view points into `value.Data`, which outlives the call to `QuoteText`.

I considered a separate function for the lines that precede an insertion, called from both branches. It would need the text, the point and the result of `ContinuationEnd()`, and the two branches would still each do their own assembly, so merging them is simpler. Tests should compare the full text after `Set` for an existing and a new section, with and without a final newline, after a trailing backslash, and with both line endings. The new section case also needs a text that already ends in a blank line, since that one must not gain a second.

@@ -42,13 +42,17 @@
   std::size_t end = 0;  // just past the line ending
 };
 
+// The length of the line ending just before `end`: 2 for CR LF, 1 for LF, 0 for none.
+std::size_t LineEndingLength(std::string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != '\n') return 0;
+  return (end >= 2 && text[end - 2] == '\r') ? 2 : 1;
+}
+
+// The physical line that starts at `begin`, which is the start of a line.
 PhysicalLine LineAt(std::string_view text, std::size_t begin) {
   const std::size_t newline = text.find('\n', begin);
   const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-  if (newline == std::string_view::npos) return {text.substr(begin), end};
-  std::string_view content = text.substr(begin, newline - begin);
-  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-  return {content, end};
+  return {text.substr(begin, end - begin - LineEndingLength(text, end)), end};
 }
 
 // A quoted text with "\\" and "\"" escaped, starting at the opening quote. Advances `text` past
@@ -162,10 +166,13 @@
 
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
-// Text data that can be written between quotes: one NUL, at the end, and no line break.
-bool IsPlainText(const RegistryValue& value) {
-  if (value.Type != ValueType::String || value.Data.empty() || value.Data.back() != '\0') return false;
-  return !HasLineBreakOrNul(std::string_view(value.Data).substr(0, value.Data.size() - 1));
+// The characters of text data that can be written between quotes: one NUL, at the end and left out
+// here, and no line break. Nothing for any other data.
+std::optional<std::string_view> PlainText(const RegistryValue& value) {
+  if (value.Type != ValueType::String || value.Data.empty() || value.Data.back() != '\0') return std::nullopt;
+  const std::string_view characters = std::string_view(value.Data).substr(0, value.Data.size() - 1);
+  if (HasLineBreakOrNul(characters)) return std::nullopt;
+  return characters;
 }
 
 std::string HexList(std::string_view bytes) {
@@ -192,7 +199,7 @@
 }
 
 std::string FormatData(const RegistryValue& value) {
-  if (IsPlainText(value)) return QuoteText(std::string_view(value.Data).substr(0, value.Data.size() - 1));
+  if (const std::optional<std::string_view> text = PlainText(value)) return QuoteText(*text);
   if (value.Type == ValueType::Dword && value.Data.size() == 4) {
     std::uint32_t number = 0;
     for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.Data[i]);
@@ -204,12 +211,6 @@
 
 bool IsWritableKeyPath(std::string_view path) {
   return !path.empty() && path.front() != '-' && !HasLineBreakOrNul(path);
-}
-
-// The length of the line ending just before `end`: 2 for CR LF, 1 for LF, 0 for none.
-std::size_t LineEndingLength(std::string_view text, std::size_t end) {
-  if (end == 0 || text[end - 1] != '\n') return 0;
-  return (end >= 2 && text[end - 2] == '\r') ? 2 : 1;
 }
 
 // The content of the physical line that ends at `end`, just past its line ending.
@@ -386,17 +387,19 @@
   if (const Entry* existing = LastValueEntry(keyPath, name)) {
     // The value's own line ending stays, and so does the lack of one on a last line.
     text_.replace(existing->begin, existing->end - existing->begin - LineEndingLength(text_, existing->end), *line);
-  } else if (const std::size_t point = InsertionPointInKey(keyPath); point != std::string::npos) {
+  } else {
+    std::size_t point = InsertionPointInKey(keyPath);
     std::string lines = *line + lineEnding_;
+    if (point == std::string::npos) {
+      // A new section at the end of the text, parted by a blank line from what is there.
+      point = text_.size();
+      lines = "[" + std::string(keyPath) + "]" + lineEnding_ + lines;
+      if (entries_.back().kind != Entry::Kind::Blank) lines = lineEnding_ + lines;
+    }
+    // In either place the new lines start on a line of their own and continue no hex value.
     if (ContinuesOnNextLine(LineEndingAt(text_, point))) lines = ContinuationEnd() + lines;
-    if (point == 0 || text_[point - 1] != '\n') lines = lineEnding_ + lines;
+    if (LineEndingLength(text_, point) == 0) lines = lineEnding_ + lines;
     text_.insert(point, lines);
-  } else {
-    const bool continues = ContinuesOnNextLine(LineEndingAt(text_, text_.size()));
-    if (text_.back() != '\n') text_ += lineEnding_;
-    if (continues) text_ += ContinuationEnd();
-    if (entries_.back().kind != Entry::Kind::Blank) text_ += lineEnding_;
-    text_ += "[" + std::string(keyPath) + "]" + lineEnding_ + *line + lineEnding_;
   }
   if (text_.size() > kMaxFileBytes) {
     text_ = std::move(before);
